The seed file parameters include a minimum name length, but no test in the name generator suite checks that it has any effect. The rule that a file's value replaces the caller's, and that zero or less leaves the caller's in force, is not checked for the minimum either. Nothing calls `MarkovGenerator::generate` directly, although it takes its own limits and continues from the current state of stream 4. Please cover the minimum length, the precedence between file and caller, and direct generation, so that a regression there fails a test.

The Markov part of these tests works through `name()`, which ends in `generateName` and takes only a seed file and a seed. The minimum length, maximum length and end chance a caller may choose are therefore never chosen by a test. `MarkovGenerator::generate` is public, takes exactly those three values, and promises that the file's parameters replace them where they are above 0. That promise has two sides, and the suite exercises it only indirectly.

The minimum length is the weakest spot. One present test shows that the end of "ab" is refused ten times and then accepted, which is a minimum at work, but it is the one `generateName` brings along. If the loader dropped the file's minimum, or read it into the wrong field, that test would still pass. I want tests that fail in that case.

The difficulty is that the name alone often says nothing. A model trained on the single word "ab" can only give "ab", whatever minimum is in force. The existing test already solves this by comparing where stream 4 stands afterwards with a separate `RandomGenerator` that was seeded alike and drawn on thirteen times. That comparison is the right tool for the minimum too, so I turn it into a fixture helper, `nameStreamAfter`, and let the old test use it with 13. The old check keeps its meaning: the same seed, the same number of draws and the same comparison.

I considered a helper that returns the number of draws, by stepping a copy until its state matches. It would read better in a failure message, but it assumes that no state repeats early, not even for seed 0. Comparing states after a stated number of draws needs no such assumption, so I stay with the form the test already has.

The second helper, `modelWord`, sets stream 4 to the seed, finds or loads the generator and calls `generate` with the caller's limits. Setting the stream there is necessary because `generate` starts from the stream's current state, whereas `generateName` reseeds it. With both helpers, a test can state a file, a caller's minimum and an expected number of draws in one row.

Take a file with "parms 2 1 0 0" and the word "ab". The file's minimum is 1, so two letters are enough: one draw for a, one for b and one for the end, which makes three. With "parms 2 5 0 0" the same word is too short, so ten ends are refused before the eleventh is accepted, which makes thirteen draws. Both files give "ab". Today no test tells these two files apart; the new table expects 3 and 13.

The caller's side then follows from the same numbers. Against a file whose minimum is 0, a caller's 1 must give three draws and a caller's 5 must give thirteen. Against the file that says 1, a caller's 5 must still give three, and against the file that says 5, a caller's 1 must still give thirteen. A file with -5 must behave like the one with 0, because the header describes 0 or less as the caller's value. I use 20 as the caller's maximum in this table, so that a two-letter word never comes near it and the end chance adds no draws.

I deliberately leave out a minimum of exactly 2 for "ab". Whether a word that just reaches the minimum may end is a matter of one comparison in the generator, and I would want to check that code before pinning it. The values 1 and 5 lie clearly on either side, so the table holds without depending on that detail.

Counting draws proves which minimum is in force, but not that it does its job on words that can vary. For that I use nine z's at order 0, where z follows nine times and the end once, so about one draw in ten is an end. With a minimum of 6, a shorter name would need ten refused ends before the sixth letter, which is so improbable that it can be ignored over a hundred seeds. With a minimum of 1, some of the same hundred seeds should give a name below six letters, and the test asks for that as well. Without this second check, a generator that always made long names would pass.

The maximum and the end chance get the same two-sided treatment where the "short" and "defaults" files are already compared. The present loop only shows that names from "short" have at most 4 letters and that the longest "defaults" name exceeds 8. I add that "short" keeps its limit of 4 although the caller allows 20, and that "defaults" follows a caller who asks for 4 with a chance of 1.0. A caller's minimum of 5 must also give at least five letters there. The caller's minimum is 1 wherever the limit is 4, because a minimum above the maximum would ask a question I do not want to answer here.

Direct generation has two further properties worth pinning. The result stays in lower case, since only `generateName` raises the first letter, so the single-word model must give "abc" from `generate` where `name` gives "Abc". I put that beside the existing check, over the same seeds, where the contrast is plain.

The other property is that `generate` does not reseed. Three words in a row from the "ab" model with minimum 1 must leave the stream after 3, 6 and 9 draws. If `generate` began to reseed, the second word would probably miss the expected state. I add a run of ten words from a model that can branch, made twice from the same stream position: both runs must agree, and they must contain more than one distinct word. The latter rules out a run that repeats itself because the stream was set back between words.

The test that only the name stream moves calls `name("mix", 99)` and `makeCompoundName` between recording and comparing the streams. A direct call belongs there as well, since the header says that generation draws only on stream 4. `modelWord` sets stream 4 itself, but the comparison skips stream 4, so the helper does not disturb the check.

All of this stays within the fixture and the tests, and no program code has to change. The expected values rest on the header's stated rules, on the refusal count that the present test fixes and on the shape of small models. Two checks, the spread of short names and the variety in a run, are statistical, but their seeds are fixed, so each gives the same answer on every run. I also extend the introductory comment to say that some tests look at how far the name stream moved, since that becomes a regular method here.

@@ -4,7 +4,8 @@
  * the engine's temporary data folder, starts the engine, then asks the name system for names and
  * compares them, the captured log and the random streams with what the files allow. Files mostly
  * go in before start(), and names can be used only after it. Many tests loop over seeds, since a
- * rule must hold whatever the random stream gives. The last test reads the shipped data instead.
+ * rule must hold whatever the random stream gives. Where the name itself cannot show what happened,
+ * a test checks how far the name stream has moved. The last test reads the shipped data instead.
  */
 #include "assets/NameGeneratorSystem.h"
 
@@ -70,6 +71,24 @@
     }
 
     String name(const char* seedFile, uint32_t seed) { return names->generateName(seedFile, seed); }
+    // One word straight from the model, with the caller's own limits and end chance. generate()
+    // does not reseed, so the name stream is set here.
+    String modelWord(const char* seedFile, uint32_t seed, int minLength, int maxLength, float endChance)
+    {
+        setRandomSeed(4, seed);
+        return names->findGenerator(seedFile, true)->generate(minLength, maxLength, endChance);
+    }
+    // Where stream 4 stands after it was set to seed and drawn on that many times, replayed on a
+    // separate generator. Comparing it with the real stream checks the number of draws, which
+    // the name cannot show: it is the same however often an end was refused.
+    static uint32_t nameStreamAfter(uint32_t seed, int draws)
+    {
+        RandomGenerator expected(0);
+        expected.setSeed(4, seed);
+        for (int i = 0; i < draws; ++i)
+            expected.nextFloat(4);
+        return expected.getSeed(4);
+    }
     Strings errors() const { return log.texts(LogErrorLevel); }
     Strings printed() const { return log.texts(LogPlain); }
 
@@ -111,8 +130,11 @@
         EXPECT_EQ(data->counts[MarkovData::totalSlot], 1) << f.context;
     }
 
-    for (uint32_t seed : someSeeds)
+    for (uint32_t seed : someSeeds) {
         EXPECT_EQ(name("abc", seed), "Abc") << seed;
+        // The model itself stays in lower case; only generateName() raises the first letter.
+        EXPECT_EQ(modelWord("abc", seed, 1, 20, 0.5f), "abc") << seed;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -137,14 +159,7 @@
         EXPECT_EQ(name("ab", seed), "Ab") << seed;
         // Two letters, then ten refused ends and the accepted one: thirteen
         // draws on the name stream.
-        RandomGenerator expected(0);
-        // Replays the expected use of stream 4 on a separate generator. Comparing where both
-        // streams stand afterwards counts the draws, which the name cannot show: it is "Ab"
-        // however often an end was refused.
-        expected.setSeed(4, seed);
-        for (int i = 0; i < 13; ++i)
-            expected.nextFloat(4);
-        EXPECT_EQ(gRandomGenerator->getSeed(4), expected.getSeed(4)) << seed;
+        EXPECT_EQ(gRandomGenerator->getSeed(4), nameStreamAfter(seed, 13)) << seed;
     }
 }
 
@@ -172,6 +187,7 @@
     for (int s = 0; s < RandomGenerator::kNumStreams; ++s)
         before[s] = gRandomGenerator->getSeed(s);
     name("mix", 99);
+    modelWord("mix", 99, 4, 8, 0.5f);
     names->makeCompoundName("", "", 99, false);
     for (int s = 0; s < RandomGenerator::kNumStreams; ++s) {
         if (s == 4)
@@ -196,8 +212,93 @@
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         EXPECT_LE(name("short", seed).size(), 4u) << seed;
         longestDefault = std::max(longestDefault, name("defaults", seed).size());
+        // The limit of the file holds against a caller who allows more.
+        EXPECT_LE(modelWord("short", seed, 1, 20, 0.01f).size(), 4u) << seed;
+        // Where the file leaves the values open, those of the caller decide.
+        EXPECT_LE(modelWord("defaults", seed, 1, 4, 1.0f).size(), 4u) << seed;
+        EXPECT_GE(modelWord("defaults", seed, 5, 20, 0.5f).size(), 5u) << seed;
     }
     EXPECT_GT(longestDefault, 8u); // maxLength 8 is no hard limit
+}
+
+TEST_F(NameGeneratorTest, MinimumLengthOfTheFileReplacesTheCallersOne)
+{
+    write("Names/open.txt", "parms 2 0 0 0\nab\n");
+    write("Names/below.txt", "parms 2 -5 0 0\nab\n");
+    write("Names/low.txt", "parms 2 1 0 0\nab\n");
+    write("Names/high.txt", "parms 2 5 0 0\nab\n");
+    start();
+    // The word is always "ab", so the draws tell which minimum was in force: three, for two
+    // letters and the end, when "ab" is long enough; thirteen when ten ends are refused first.
+    struct Case {
+        const char* file;
+        int minLength; // the caller's
+        int draws;
+    } cases[] = {
+        {"open", 1, 3},
+        {"open", 5, 13},
+        // A minimum below 0 counts as none, like 0.
+        {"below", 1, 3},
+        {"below", 5, 13},
+        {"low", 5, 3},
+        {"high", 1, 13},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed : someSeeds) {
+            EXPECT_EQ(modelWord(c.file, seed, c.minLength, 20, 0.5f), "ab") << c.file << " " << seed;
+            EXPECT_EQ(gRandomGenerator->getSeed(4), nameStreamAfter(seed, c.draws))
+                << c.file << " " << c.minLength << " " << seed;
+        }
+    }
+    // The file's minimum also replaces the one that generateName() brings.
+    for (uint32_t seed : someSeeds) {
+        EXPECT_EQ(name("low", seed), "Ab") << seed;
+        EXPECT_EQ(gRandomGenerator->getSeed(4), nameStreamAfter(seed, 3)) << seed;
+    }
+}
+
+TEST_F(NameGeneratorTest, MinimumLengthKeepsNamesFromEndingEarly)
+{
+    // At order 0 z follows nine times and the end once, so about one draw in ten is an end.
+    const std::string example = std::string(9, 'z') + "\n";
+    write("Names/free.txt", "parms 0 1 0 0\n" + example);
+    write("Names/held.txt", "parms 0 6 0 0\n" + example);
+    start();
+    size_t shortestFree = 256;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        // A shorter name would need ten refused ends before its sixth letter.
+        EXPECT_GE(name("held", seed).size(), 6u) << seed;
+        shortestFree = std::min(shortestFree, name("free", seed).size());
+    }
+    // The same examples do give shorter names when the minimum allows them.
+    EXPECT_LT(shortestFree, 6u);
+}
+
+TEST_F(NameGeneratorTest, ModelWordsGoOnAlongTheNameStream)
+{
+    write("Names/ab.txt", "parms 2 1 0 0\nab\n");
+    write("Names/mix.txt", "parms 2 0 0 0\nkorvath selmira tandrel ovessa brimmon quelra daskin\n");
+    start();
+    // generate() does not reseed: each word takes its three draws from where the last one stopped.
+    MarkovGenerator* single = names->findGenerator("ab", true);
+    for (uint32_t seed : someSeeds) {
+        setRandomSeed(4, seed);
+        for (int words = 1; words <= 3; ++words) {
+            EXPECT_EQ(single->generate(1, 20, 0.5f), "ab") << seed;
+            EXPECT_EQ(gRandomGenerator->getSeed(4), nameStreamAfter(seed, 3 * words)) << seed;
+        }
+    }
+
+    // So a run of words varies, and setting the stream back repeats the whole run.
+    MarkovGenerator* mixed = names->findGenerator("mix", true);
+    Strings runs[2];
+    for (Strings& run : runs) {
+        setRandomSeed(4, 4242);
+        for (int i = 0; i < 10; ++i)
+            run.push_back(mixed->generate(4, 8, 0.5f));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_GT(std::set<String>(runs[0].begin(), runs[0].end()).size(), 1u);
 }
 
 TEST_F(NameGeneratorTest, LongWordsEndOnlyWhereTheExamplesEnd)
